The malformed RLE streams in the refusal tests are all 8-bit, although the decoder also reads RLE4, where a code counts pixels but packs two of them into a byte. Please cover 4-bit streams too: runs, literals and deltas that leave the row or image, codes cut short, RLE8 declared on 4-bit pixels, and top-down RLE4. Each must be refused for its proper reason.

The decoder's header promises both BI_RLE8 and BI_RLE4, with RleOverrun for codes that leave the row or the image and Truncated for codes that run past the data. The damaged streams here are built by Rle8, which takes the Base layout and sets BI_RLE8, so they say nothing about how a broken 4-bit stream is handled. The two formats share their escape codes but not their arithmetic. In RLE4 a run byte holds two alternating indices, and a literal of n pixels takes n / 2 bytes rounded up, before padding. A mistake in that rounding would go unnoticed by an 8-bit case.

I add a helper, Rle4, next to Rle8 and build it on top of Rle8, changing only BitCount and Compression. The image size and colour table therefore stay the same for both, and the 4-bit cases can mirror the 8-bit ones against the same four columns and two rows. Patching the bit count into a finished 8-bit file with a byte offset would also work, but every case with a broken stream would then need two patches, and the intent would be harder to read. The new entries go into the existing table, so they also get its check that a refusal leaves the output alone. I keep every index in the streams below four, so that the colour table cannot become a second reason for refusal.

The literal cut short is the most useful case. The stream 00 03 12 announces three pixels, which need two bytes, and supplies one. The expected status is Truncated. A decoder that rounded three pixels down to one byte would read the stream as complete, whereas the existing 8-bit stream 00 04 01 02 needs four bytes and has two, so it involves no rounding at all. An even count such as four would still be short with one byte, but it would not catch the rounding mistake.

For overruns, 05 12 is a run of five pixels in a row of four, so RleOverrun is expected. The stream 02 12 00 03 12 30 writes two pixels and then a literal of three, which reaches a fifth column. Its literal has both of its bytes, so missing data cannot be the reason. The delta cases use the same distances as their 8-bit counterparts, because a delta counts pixels and rows at either depth.

Two cases concern the header rather than the stream. Both start from 00 01, a bare end-of-bitmap marker, so the stream itself has no fault. One declares BI_RLE8 over 4-bit pixels, and the other stores a height of -2 as 0xFFFFFFFE. The header documents BadCompression for a compression that does not match the depth and for RLE stored top-down, so that is what both expect. The decoder probably handles both RLE depths in shared code, but these expectations follow from its documented statuses and do not depend on that.

@@ -44,6 +44,15 @@
     TBmpLayout s = Base();
     s.Compression = BI_RLE8;
     s.Bits = std::move(stream);
+    return s;
+}
+
+TBmpLayout Rle4(std::vector<uint8_t> stream) {
+    // The same 4 x 2 image and four colours as Rle8, at 4 bits. Counts in the stream are still
+    // pixels, but a byte holds two of them, the left one in the high nibble.
+    TBmpLayout s = Rle8(std::move(stream));
+    s.BitCount = 4;
+    s.Compression = BI_RLE4;
     return s;
 }
 
@@ -153,6 +162,28 @@
         {"rle size image past the data",
          Patched(Rle8({0x00, 0x01}), [](std::vector<uint8_t>& b) { PutLE32(b, BiSizeImage, 3); }),
          TBmpStatus::Truncated},
+        // The same faults at 4 bits. The indices stay below 4, so the colour table is never at
+        // fault.
+        {"rle4 run past the row", BmpFile(Rle4({0x05, 0x12})), TBmpStatus::RleOverrun},
+        {"rle4 literal past the row", BmpFile(Rle4({0x02, 0x12, 0x00, 0x03, 0x12, 0x30})),
+         TBmpStatus::RleOverrun},
+        {"rle4 delta above the image", BmpFile(Rle4({0x00, 0x02, 0x00, 0x03})),
+         TBmpStatus::RleOverrun},
+        {"rle4 delta right of the row", BmpFile(Rle4({0x00, 0x02, 0x05, 0x00})),
+         TBmpStatus::RleOverrun},
+        {"rle4 run after the last row", BmpFile(Rle4({0x00, 0x00, 0x00, 0x00, 0x01, 0x10})),
+         TBmpStatus::RleOverrun},
+        // Three pixels need two bytes; rounding down would be content with the one that is there.
+        {"rle4 literal past the data", BmpFile(Rle4({0x00, 0x03, 0x12})), TBmpStatus::Truncated},
+        {"rle4 delta cut", BmpFile(Rle4({0x00, 0x02, 0x01})), TBmpStatus::Truncated},
+        {"rle8 on 4 bits",
+         Patched(Rle4({0x00, 0x01}),
+                 [](std::vector<uint8_t>& b) { PutLE32(b, BiCompression, BI_RLE8); }),
+         TBmpStatus::BadCompression},
+        {"top-down rle4", // height -2
+         Patched(Rle4({0x00, 0x01}),
+                 [](std::vector<uint8_t>& b) { PutLE32(b, BiHeight, 0xFFFFFFFE); }),
+         TBmpStatus::BadCompression},
     };
     for (const TRefusal& c : cases) {
         TDib dib;
